The gradient test table says too little about the ends of a gradient. The two-colour row samples only the midpoint between opposite colours, so it would pass with start and end swapped. No row checks the colour before a first colour key placed later than 0. The table should pin both behaviours, so that a mistake at either end of a gradient fails a test.

The row "two colours carry their alpha" builds a gradient from {1, 1, 1, 1} to {0, 0, 0, 0} and evaluates it at 0.5, expecting 0.5 in each channel. That point is symmetric: a `TwoColors` that put `end` first and `start` last would also give 0.5 everywhere. Because the four channels are equal, mixing up two channels would go unnoticed too. The row shows that alpha is blended, but not which colour the gradient starts from.

The keyed gradients have a similar blind spot. `kRedToBlueFading` and `kThreeKeys` both have their outermost colour keys at exactly 0 and 1. `Evaluate` clamps `t` to 0..1, so a time outside that range lands on an outermost key and never in a stretch before the first one. `Gradient.h` promises that both tracks are held flat beyond their first and last keys. An implementation that returned white until the first colour key would break that promise, yet these two gradients could not reveal it.

For the keyed case I want colour keys at 0.25 and 0.75 under alpha keys at 0 and 1. At 0.1 the colour must still be pure red while alpha has already fallen to 0.9, so the expected value is {1, 0, 0, 0.9}. At 0.9 it must be {0, 0, 1, 0.1}. Keeping alpha in motion there also shows that holding one track does not freeze the other. A sample at 0.35 is a fifth of the way between the colour keys and gives {0.8, 0, 0.2, 0.65}, which confirms that the blend is measured from the first colour key and not from 0.

For `TwoColors` I choose {0.2, 0.4, 1, 0.8} and {1, 0, 0.6, 0.2}. At 0.25 the right answer is {0.4, 0.3, 0.9, 0.65}, whereas swapped arguments would give {0.8, 0.1, 0.7, 0.35}, so all four comparisons would fail. Sampling at 0 and 1 pins the exact end colours, and sampling at -1 and 7 pins that they persist outside the range. Moving the existing row away from 0.5 would catch a swap as well, but with equal channels it would still miss a channel mix-up. I therefore keep that row as it is and put the new samples beside it.

All of this fits the existing table, so the parameterised body and its 1e-5 tolerance can stay, and a separate test would only repeat the four channel comparisons. The expectations follow from the linear blending and clamping that the header documents, so I expect `Gradient` to satisfy them already: the fault is in what the table accepts, not in the class. Each new row needs its own label, because `what` is what identifies the failing sample in the message.

@@ -41,6 +41,14 @@
 const Gradient kRedToBlueFading({{kRed, 0.0f}, {kBlue, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
 // Keys given out of order, and alpha keys at other times than the colour keys.
 const Gradient kThreeKeys({{kBlue, 1.0f}, {kRed, 0.0f}, {kGreen, 0.5f}}, {{0.5f, 0.2f}, {1.0f, 0.6f}});
+// Colour keys that start after 0 and end before 1, under alpha keys that span the whole range. At 0.1
+// the colour is still the first key's and at 0.9 it stays the last key's, while alpha keeps falling.
+// At 0.35 the colour is a fifth of the way from red to blue: 0.1 / 0.5.
+const Gradient kInnerColours({{kRed, 0.25f}, {kBlue, 0.75f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+// Both colours differ in every channel, and the channels of each differ from one another, so that
+// swapping the colours or two channels shows. At 0.25 red is 0.2 + 0.8 × 0.25 = 0.4, while with the
+// colours swapped it would be 0.8.
+const Gradient kTwoColours = Gradient::TwoColors({0.2f, 0.4f, 1.0f, 0.8f}, {1.0f, 0.0f, 0.6f, 0.2f});
 
 // For kThreeKeys at 0.25, colour is halfway from red at 0 to green at 0.5. Alpha runs from 0.5 at
 // 0.2 to 1 at 0.6, so it is an eighth along: 0.5 + 0.5 × 0.05 / 0.4 = 0.5625. At 0.75 alpha is
@@ -64,7 +72,16 @@
                     GradientCase{"two colours carry their alpha",
                                  Gradient::TwoColors({1, 1, 1, 1}, {0, 0, 0, 0}),
                                  0.5f,
-                                 {0.5f, 0.5f, 0.5f, 0.5f}}));
+                                 {0.5f, 0.5f, 0.5f, 0.5f}},
+                    GradientCase{"colour held before its first key", kInnerColours, 0.1f, {1, 0, 0, 0.9f}},
+                    GradientCase{"colour between inner keys", kInnerColours, 0.35f, {0.8f, 0, 0.2f, 0.65f}},
+                    GradientCase{"colour held after its last key", kInnerColours, 0.9f, {0, 0, 1, 0.1f}},
+                    GradientCase{"two colours, before", kTwoColours, -1.0f, {0.2f, 0.4f, 1.0f, 0.8f}},
+                    GradientCase{"two colours, start", kTwoColours, 0.0f, {0.2f, 0.4f, 1.0f, 0.8f}},
+                    GradientCase{"two colours, a quarter", kTwoColours, 0.25f, {0.4f, 0.3f, 0.9f, 0.65f}},
+                    GradientCase{"two colours, 3 quarters", kTwoColours, 0.75f, {0.8f, 0.1f, 0.7f, 0.35f}},
+                    GradientCase{"two colours, end", kTwoColours, 1.0f, {1.0f, 0.0f, 0.6f, 0.2f}},
+                    GradientCase{"two colours, beyond", kTwoColours, 7.0f, {1.0f, 0.0f, 0.6f, 0.2f}}));
 
 }  // namespace
 }  // namespace orb::test
